A planting mix or flower bed can list a colour with a small share and still never show it. When the 256-entry table is prepared from colours with shares, a small share among many large ones can be rounded down to no entry at all. The conversion of an older bed definition has the same fault: a colour that occurs in its pattern can come out with a share of 0 percent. Any colour with a positive share should appear, for up to 256 such colours, and any colour that occurs in an older bed should keep at least 1 percent. Results that lose no colour must stay as they are.

PripravPaletuZPodilu walks through the shares and gives each one a run of entries in the table. The length of a run is the share times the free entries, divided by the remaining sum, and the result goes through std::nearbyint. This fills the table to its end, because the last positive share receives everything that is left. However, nothing in that loop prevents a positive share from being rounded down to 0, and then its colour is missing from the table.

Take the shares 1, 100, 100, 100, 100, 100, 100, whose sum is 601. The first step computes 1 * 256 / 601, which is about 0.43, so the first colour gets no entry. The six large shares then get 43, 43, 42, 43, 42 and 43 entries, which makes 256. Whoever listed the first colour never sees it, however large the painted area is.

The position of the small share does not save it. With the six shares of 100 first and the 1 last, the large ones take 43, 43, 42, 43, 42 and 43 entries. The sixth step computes 100 * 43 / 101, about 42.57, and rounds it up to 43. Nothing is left for the last colour, so it is lost too. The flaw is in the rounding and not in the order in which a caller lists the colours.

SpocitejPodilyBarev loses colours in a similar way. It fills a table with the labels 1 to 4, sums a weight for each label and expresses each weight as a percentage of the heaviest one. The expression aVaha * 100 / nejvetsi is an integer division. A weight of 12 against a heaviest weight of 1300 therefore gives 1200 / 1300, which is 0. The flower bed element takes its colours and shares from this function, so a zero share there means that the colour is gone before any palette is built.

The weight alone is not a reliable sign that a colour is present. An entry's weight is 10 * sin(k * pi / 257), rounded, and for k from 1 to 4 it is below 0.5, so it becomes 0. The same holds for k from 253 to 256. A colour whose entries all lie there occurs in the table and still has the weight 0. For this reason I record the occurrence of each label separately and do not test whether its weight is positive.

The lambda podil therefore takes a label instead of a weight. A label that does not occur still gives 0, which matters because a density can leave a colour out on purpose. A label that occurs gives the old quotient, with the lower limit of the clamp raised from 0 to 1. The example weight of 12 against 1300 now gives 1, while 30, 60 and 120 still give 25, 50 and 100. I also keep the check of nejvetsi, because it guards the division.

For the table I separate the calculation of the counts from the writing of the colours. RozdelPolozky does the same arithmetic as the present loop, in the same order and with the same rounding, but it returns the number of entries per share. VratZtraceneBarvy then looks for positive shares with a count of 0. For each of them it takes one entry from the largest count at that moment and sets the empty count to 1. Only after that are the colours written, one run after another.

With the shares 1 and six times 100, the counts after the first stage are 0, 43, 43, 42, 43, 42, 43. The second stage takes one entry from the first 43, which leaves 1, 42, 43, 42, 43, 42, 43. The sum is still 256, so the table has no gap and no overrun. The first colour now takes one table entry in 256, a little more than its exact share of 0.43 entries and the least that this table can express.

A shorter solution would be to raise each count to at least 1 inside the loop and to reserve one entry for each positive share still to come. I reject it because the cost then falls on whichever colour comes late. Take the shares 255, then 150 times 1, then 20. With the reservation, the first colour would be capped at 105 entries and the last would get a single entry, the same as a share of 1. With the two stages, the first colour ends at 96 entries, each share of 1 has one, and the last colour keeps the 10 that the rounding gave it.

Taking from the largest count is also safe. If there are at most 256 positive shares and one of them has no entry, the remaining 255 or fewer hold all 256 entries. At least one of them therefore holds two or more, and giving one away cannot remove another colour. If there are more than 256 positive shares, the table cannot hold them all. In that case the second stage returns at once and the rounded counts stand, because taking entries anyway would flatten a heavy colour without reaching the goal.

Several cases must not move. Shares of 1 and 1 still give 128 entries each, and three shares of 1 still give 85, 86 and 85, because no count is 0 and the second stage changes nothing. A share of 0 still gets no entry. If all the shares are 0, the first colour fills the table, as it does today. A positive share with no colour of its own still gets bezBarvy, and it now gets at least one entry of it under the same rule.

Callers will notice a difference only where a colour is lost today. In such a palette the rare colour appears, the largest run is shorter, and the runs between the two shift by one entry for each entry moved. The editors that prepare a palette from shares and then draw a pattern will show some pixels in other colours for those mixes. For an older bed definition, a share that came out as 0 although its colour occurs becomes 1. Neither calculation draws any additional random number, so the random sequences advance exactly as before.

The tests should pin the counts for both orders of the small share: 1, 42, 43, 42, 43, 42, 43 when it comes first, and one entry for the last colour when it comes last. They should also pin a case where nothing is lost, so that the table stays identical entry by entry, and a case with a zero share between positive ones. The mix of 255, 150 ones and 20 is worth adding too, because it shows that the heaviest colour bears the cost.

For SpocitejPodilyBarev, a test needs a density at which one colour only just occurs, and it should expect a share of at least 1 for it. The labels are probably placed with some randomness, so such a test probably has to fix the global seed first and should confirm that the label really occurs. A second check belongs next to it: a colour that the density leaves out must still report 0. Together they tell a rare colour from an absent one, which is the distinction that the present division loses.

@@ -5,6 +5,9 @@
  * prepared again. A fill draws table indexes from NahodneCislo16 into the shared buffer and copies
  * them to the pixels. Table, buffer and seed are global and unguarded by locks, so calls must not
  * overlap between threads.
+ *
+ * Rounding must not lose a colour: up to 256 colours with positive shares all get into the table,
+ * and a colour that occurs in an older flower bed keeps a share of at least 1 percent.
  */
 #include "canvas/Kresleni2DNahoda.h"
 
@@ -25,6 +28,9 @@
 // Kept apart from the program's global sequence, so that drawing patterns does not
 // disturb seeded scatters and vice versa.
 uint32_t gSeminko16 = 0;
+
+// Entries of the colour table, and so also the most colours that it can hold.
+constexpr Integer VelikostTabulky = 256;
 
 // Before the jitter, density 30 gives h = 50 and t = 255 - 155 / 4 = 217, so the bands start at 0,
 // 50, 100 and 217. From density 80 on h is 0 or less, and the first two colours drop out.
@@ -50,6 +56,43 @@
   aKam[1] = static_cast<Byte>(aBarva >> 8);
   aKam[2] = static_cast<Byte>(aBarva >> 16);
   aKam[3] = static_cast<Byte>(aBarva >> 24);
+}
+
+// Numbers of table entries for the shares, in the order of the shares. aSoucet is the sum of the
+// shares and must be positive. A small share can be rounded down to no entry here;
+// VratZtraceneBarvy repairs that.
+std::vector<Integer> RozdelPolozky(const std::vector<Byte>& aPodily, Integer aSoucet) {
+  std::vector<Integer> pocty(aPodily.size(), 0);
+  // Each step shares what is left of the table by what is left of the sum, so the
+  // table fills to its end without rounding gaps.
+  Integer volne = VelikostTabulky, zbytek = aSoucet;
+  for (size_t j = 0; j < aPodily.size() && zbytek > 0; ++j) {
+    const Integer p = aPodily[j];
+    // Three shares of 1 get 256 / 3 = 85 entries, then 171 / 2 = 86, then the remaining 85,
+    // which makes 256. A zero share gets none.
+    const Integer n = static_cast<Integer>(std::nearbyint(static_cast<Double>(p) * volne / zbytek));
+    pocty[j] = std::min(n, volne);
+    volne -= pocty[j];
+    zbytek -= p;
+  }
+  return pocty;
+}
+
+// Gives one entry to each positive share that the rounding left without any. The entry comes from
+// the largest count, where its loss shows least, so the sum of the counts stays the same.
+void VratZtraceneBarvy(const std::vector<Byte>& aPodily, std::vector<Integer>& aPocty) {
+  const auto kladnych =
+      std::count_if(aPodily.begin(), aPodily.end(), [](Byte aPodil) { return aPodil > 0; });
+  // More colours than entries cannot all get in, so the rounded counts stand.
+  if (kladnych > VelikostTabulky) return;
+  for (size_t j = 0; j < aPodily.size(); ++j) {
+    if (aPodily[j] == 0 || aPocty[j] > 0) continue;
+    // At most 255 other shares hold all 256 entries, so the largest count is at least 2 and
+    // its colour does not get lost in turn.
+    const auto nejvetsi = std::max_element(aPocty.begin(), aPocty.end());
+    --*nejvetsi;
+    aPocty[j] = 1;
+  }
 }
 
 }  // namespace
@@ -123,43 +166,45 @@
   PripravNahodnouTabulku4(tabulka, 1, 2, 3, 4, Hustota);
   // Entries near the middle of the table weigh most.
   std::array<Integer, 5> vahy{};
-  for (Integer k = 1; k <= 256; ++k)
-    vahy[tabulka[k - 1]] += static_cast<Integer>(std::nearbyint(10 * std::sin(k * std::numbers::pi / 257)));
+  // The outermost entries weigh 0, so a zero weight does not prove that a colour is absent.
+  std::array<bool, 5> vyskyt{};
+  for (Integer k = 1; k <= 256; ++k) {
+    const Byte znacka = tabulka[k - 1];
+    vahy[znacka] += static_cast<Integer>(std::nearbyint(10 * std::sin(k * std::numbers::pi / 257)));
+    vyskyt[znacka] = true;
+  }
   const Integer nejvetsi = *std::max_element(vahy.begin() + 1, vahy.end());
-  auto podil = [&](Integer aVaha) -> Byte {
-    if (nejvetsi <= 0) return 0;
+  auto podil = [&](size_t aZnacka) -> Byte {
+    // A colour that the density leaves out has no share.
+    if (!vyskyt[aZnacka] || nejvetsi <= 0) return 0;
     // Shares are relative to the heaviest colour, not to the sum: weights 30, 60 and 120 give 25,
     // 50 and 100.
-    return static_cast<Byte>(std::clamp(aVaha * 100 / nejvetsi, 0, 100));
+    // A colour that occurs keeps at least 1: weight 12 against 1300 would otherwise give 0.
+    return static_cast<Byte>(std::clamp(vahy[aZnacka] * 100 / nejvetsi, 1, 100));
   };
-  Podil1 = podil(vahy[1]);
-  Podil2 = podil(vahy[2]);
-  Podil3 = podil(vahy[3]);
-  Podil4 = podil(vahy[4]);
+  Podil1 = podil(1);
+  Podil2 = podil(2);
+  Podil3 = podil(3);
+  Podil4 = podil(4);
 }
 
 void PripravPaletuZPodilu(const std::vector<TAlphaColor>& Barvy, const std::vector<Byte>& Podily) {
   constexpr TAlphaColor bezBarvy = 0xFFFFFFFF;
   Integer soucet = 0;
   for (Byte p : Podily) soucet += p;
-  std::array<TAlphaColor, 256> tabulka{};
+  std::array<TAlphaColor, VelikostTabulky> tabulka{};
   // With no shares to divide by, the first colour takes the whole table.
   if (soucet == 0) {
     tabulka.fill(Barvy.empty() ? bezBarvy : Barvy[0]);
   } else {
-    // Each step shares what is left of the table by what is left of the sum, so the
-    // table fills to its end without rounding gaps.
-    Integer zacatek = 0, zbytek = soucet;
-    for (size_t j = 0; j < Podily.size() && zbytek > 0; ++j) {
-      const Integer p = Podily[j];
-      // Three shares of 1 get 256 / 3 = 85 entries, then 171 / 2 = 86, then the remaining 85,
-      // which makes 256. A zero share gets none.
-      const Integer n = static_cast<Integer>(std::nearbyint(static_cast<Double>(p) * (256 - zacatek) / zbytek));
-      const Integer konec = std::min(zacatek + n, 256);
-      std::fill(tabulka.begin() + zacatek, tabulka.begin() + konec, j < Barvy.size() ? Barvy[j] : bezBarvy);
-      zbytek -= p;
-      zacatek = konec;
-    }
+    // Shares of 1 and six times 100 are rounded to 0, 43, 43, 42, 43, 42 and 43 entries; the
+    // first colour then takes one entry from the second.
+    std::vector<Integer> pocty = RozdelPolozky(Podily, soucet);
+    VratZtraceneBarvy(Podily, pocty);
+    // The counts add up to the size of the table, so the runs fill it exactly.
+    auto kam = tabulka.begin();
+    for (size_t j = 0; j < pocty.size(); ++j)
+      kam = std::fill_n(kam, pocty[j], j < Barvy.size() ? Barvy[j] : bezBarvy);
   }
   NahodnaData.ColTabBgra = tabulka;
 }
